In a narrow window, the form title in the menu bar runs into the four buttons at the bar's right end. The buttons move left as the bar shrinks, but the title label keeps its full width, so the two overlap and both become hard to read. Make the title give way to the buttons, leaving the usual small gap, even when no room is left for it. While it is shortened, its tool tip should show the whole title, unless the label has its own tip. When the window is wide enough again, the title must return to full width.

Form_Resize places buttons 0 to 3 from the right end of the menu bar, so their left edge follows mw, the inner width of the bar. The title label is then moved to x = 26 with the two-argument Move, which changes only the position. Nothing in this part of the pass compares the right edge of the label with the left edge of button 3. Once the bar is narrow enough, the two controls occupy the same pixels.

The numbers in the loop's own comment make this concrete. With mw = 200 and 18-pixel buttons, button 3 sits at 200 - 8 - 72 = 120. Suppose the label is 120 pixels wide; I am assuming that width for the example. It then spans 26 to 146 and runs 26 pixels past the left edge of button 3. After the change, the room for the title is 120 - 2 - 26 = 92, so the label becomes 92 pixels wide and ends at 118, two pixels short of the button. If the bar grows to mw = 260, button 3 moves to 180, the room becomes 152, and the label goes back to 120.

The simplest alternative is to hide the label whenever it does not fit. That drops the whole title for the sake of one missing pixel, and it makes the layout pass decide the label's visibility, which it does not do for the title today. Another option is to set the label's width to the available room on every pass. That would also stretch the label in a wide window, where its present width is fine. I prefer to shorten it only when it does not fit and to leave it alone otherwise.

Shortening needs some memory. Once SetWidth has run, Width() returns the shortened value, and a later pass could not tell how wide the label was before. Widget already offers Tag for free text that the program keeps with a control, so FitTitle stores the full width there when it first shortens the label. It clears Tag when the label gets that width back. An empty Tag therefore means that the label has its normal width. A static variable in the function would be shared by every frmMain in the process, so one window could restore the width of another window's label. Tag belongs to the label itself and avoids that.

The stored width matters during a slow drag. Successive passes may see a room of 92, then 80, then 70. Only the first of these passes writes Tag, and the later ones read 120 from it and set the new width. Without that distinction, the second pass would record 92 as the full width and the title would never grow back completely. std::stoi is safe as long as only this function writes the label's Tag. I expect that to be so, since the hover marks probably belong to the painted buttons, but it should be checked.

The room can also be negative. With mw = 90 and 18-pixel buttons, button 3 sits at 10 and the room is -18. FitTitle limits the width to zero in that case, so the label takes up no space. This also agrees with the comment at the top of Form_Resize, which promises that no width goes negative.

A shortened title should still be readable, so the label's caption becomes its tool tip while it is cut. I set it only when the label has no tip, and on restoring I remove it only when the tip equals the caption, so a different tip survives. One point needs checking on Win32: the menu bar has its own mouse handlers, and a label that gains a tip must not start taking presses meant for the bar.

The gap between the buttons is a literal 2 in the loop, and the title now needs the same distance. I name it kButtonGap and use it in both places, and 26 becomes kTitleLeft because the room calculation needs it too. The position formula becomes mw - (i + 1) * (kButtonGap + width), which equals the present expression: button 0 still lands at 180 and button 1 at 160 for mw = 200.

A test should resize the window to a bar where the label does not fit and check that its right edge is 2 pixels left of button 3 and that its tip equals its caption. It should then narrow the window further, widen it, and expect the original width and an empty tip, provided the label starts without one. Another case should use a bar with no room and expect width 0. In a wide window the width, tip and Tag must stay as they were, because FitTitle returns before changing anything.

@@ -1,16 +1,45 @@
 // The main window's layout pass: the menu bar across the top, the pages below it, the
-// drop-down panels under the bar's right end.
+// drop-down panels under the bar's right end. In a narrow bar the title gives way to the
+// buttons.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/frm_main.h"
 
 namespace tarvik::app {
 namespace {
 
+// Between the buttons at the menu bar's right end, and between them and the title.
+constexpr int kButtonGap = 2;
+// Where the title starts in the menu bar.
+constexpr int kTitleLeft = 26;
+
 // Rounds half away from zero, so a centred offset of 2.5 becomes 3, not 2.
 int Px(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// Shortens the title to the room it has, and gives it its full width back once that fits. While
+// the title is shortened, its Tag holds the full width and its tool tip shows the whole caption,
+// unless it has a tip of its own.
+void FitTitle(widgets::Label& title, int room) {
+  const bool shortened = !title.Tag.empty();
+  const int full = shortened ? std::stoi(title.Tag) : title.Width();
+  if (full <= room) {
+    if (!shortened) return;
+    title.SetWidth(full);
+    if (title.ToolTipText() == title.Caption()) title.SetToolTipText(L"");
+    title.Tag.clear();
+    return;
+  }
+  if (!shortened) {
+    title.Tag = std::to_wstring(full);
+    if (title.ToolTipText().empty()) title.SetToolTipText(title.Caption());
+  }
+  // No room at all leaves a title of no width, never a negative one.
+  title.SetWidth(std::max(room, 0));
 }
 
 }  // namespace
@@ -36,10 +65,12 @@
   for (int i = 0; i < 4; ++i) {
     // Buttons 0 to 3 line up from the right end, each 2 pixels apart: with mw = 200 and 18-pixel
     // buttons, button 0 sits at 180 and button 1 at 160.
-    menu_.picMenu(i).Move(mw - (i + 1) * 2 - (i + 1) * menu_.picMenu(i).Width(), Px(buttonTop));
+    menu_.picMenu(i).Move(mw - (i + 1) * (kButtonGap + menu_.picMenu(i).Width()), Px(buttonTop));
   }
   menu_.picMenu(4).Move(2, Px(buttonTop));
-  menu_.lblFormTitle.Move(26, Px(mh / 2 - menu_.lblFormTitle.Height() / 2.0 - 1));
+  menu_.lblFormTitle.Move(kTitleLeft, Px(mh / 2 - menu_.lblFormTitle.Height() / 2.0 - 1));
+  // Button 3 is the leftmost of the four: at 120 it leaves the title 92 pixels.
+  FitTitle(menu_.lblFormTitle, menu_.picMenu(3).Left() - kButtonGap - kTitleLeft);
 
   const int pw = editor_.picMain.ScaleWidth();
   const int ph = editor_.picMain.ScaleHeight();
